Cancelling the question that asks before this computer's sign-in is forgotten is tested in the admin app alone, and that test does not look at what the window says afterwards. Cover the client app too, with its main page on the portal and on the sign-in page. In both apps, also check that the window still reports the sign-in as set up, so that a cancelled question is known to change nothing.

CancellingTheForgetQuestionForgetsNothing builds its shell with AppFlavor::admin(), answers the question with false, and then checks two things: removeRequests() is empty and delayedCount() is unchanged. That is sound for the admin app, but it says nothing about the client. It also leaves the status line unchecked, so a window that switched its text to "Not set up" on a cancelled question would still pass.

The client matters because forgetting there probably takes one of two routes. On /portal the page can take a command, so the app most likely raises one and leaves the keychain alone. On /signin it most likely removes the items itself. A check of removeRequests() alone would therefore miss a cancelled question that still sent a command to the page. I use goTargets for that, since it collects the targets of the "go" events raised on a page. Both paths are needed, because each one gives a different check something to catch.

I write a separate client test with a small table of paths instead of turning the admin test into a table for both flavors. The admin test needs a readable credential record, while the client needs just the grant's info item, for which filler bytes are enough. The row titles and the button titles differ as well. A shared table would carry all of those as fields and would reindent a test that is already correct. In the admin test I only add the status check at the end.

Take the client on /portal with the info item in place. Today no test presses "Forget this Mac" and then cancels, so nothing is pinned. With the new test, goTargets must be empty, removeRequests() must be empty and the "Status" row must still read "On". The same values are expected on /signin. For the admin app, a window that wrongly read "Not set up" after the answer false passes today, whereas the new check requires "This Mac" to read "Set up". The program should meet these expectations as it stands, because the settings form defines cancelling a button's confirmation as doing nothing.

The order of the steps matters in the client test. The item goes into the keychain before open(), so that the first reading finds it and the button is there to press. The delayed count is taken just before the press, because showing the main page may leave other delayed work waiting, and a comparison with zero would then be wrong. The checks come after settle(), which gives any work queued by the answer the chance to run, so an empty list does not merely mean that the check came too early. The status check pins what the window shows without a new reading, which fits the expectation that a cancelled question schedules no refresh.

@@ -673,6 +673,35 @@
   }
 }
 
+// Once confirmed, the client's forgetting goes to the page on /portal and to the keychain on
+// /signin. Cancelling is therefore tried in both places, and neither the page nor the keychain may
+// hear of it.
+TEST(SettingsWindow, CancellingTheClientsForgetQuestionForgetsNothing) {
+  struct Case {
+    std::string path;  // where the main page is
+    const char* why;
+  };
+  const std::vector<Case> cases = {
+      {"/portal", "the page could take the command"},
+      {"/signin", "the items would be removed here"},
+  };
+  for (const auto& c : cases) {
+    SettingsShell shell;
+    shell.showMain(c.path);
+    shell.sim.keychain.put(Grant::service, Grant::infoAccount, someBytes);
+    SimSettingsWindow& window = shell.open();
+    window.chooseTab(SettingsTab::security);
+    const std::size_t delayed = shell.sim.queue.delayedCount();
+    ASSERT_TRUE(window.press("Forget this Mac")) << c.why;
+    ASSERT_TRUE(window.answerQuestion(false)) << c.why;
+    shell.settle();
+    EXPECT_TRUE(goTargets(shell.main()).empty()) << c.why;
+    EXPECT_TRUE(shell.sim.keychain.removeRequests().empty()) << c.why;
+    EXPECT_EQ(shell.sim.queue.delayedCount(), delayed) << c.why << ": no refresh is due";
+    EXPECT_EQ(window.row("Status")->value, "On") << c.why;
+  }
+}
+
 // The record is valid, so a removal would have something to work on, and the answer alone is what
 // prevents it.
 TEST(SettingsWindow, CancellingTheForgetQuestionForgetsNothing) {
@@ -690,6 +719,7 @@
   shell.settle();
   EXPECT_TRUE(shell.sim.keychain.removeRequests().empty());
   EXPECT_EQ(shell.sim.queue.delayedCount(), delayed) << "no refresh is due";
+  EXPECT_EQ(window.row("This Mac")->value, "Set up") << "the window still says so";
 }
 
 TEST(SettingsWindow, StoredSettingsChangedElsewhereAreReadAgainOnFocus) {
